When a middleware step on the probe path sets a header on its response and lets the request through, that header never reaches the client, because the gathered answer replaces the response. A rate limit cannot tell an accepted client how much it has left, for example. Headers, a request to close the connection and a write-error callback set by the steps should go out with the metrics answer and with the 500 for a failed registration. The final answer keeps its own status and body. Its own headers win over the steps', and step headers that describe a body are left out.

`Serve` gives the middleware a `Request` that refers to the local `response`, and the comment there calls that object a blank answer for the middleware to fill in. That holds only when a step sets `r.error`, since `co_return response` then sends what the step wrote. When every step passes, the coroutine returns `prom::ToHttpResponse(...)`, which is a different object. When `RegistryFor` fails, it returns a new `http::TextError(500, ...)`. In both cases `response` is destroyed unread, and so is whatever the steps put there.

This contradicts what a step is told. The `Request` record describes its `response` member as the answer being made, so a step author can reasonably expect a header set there to be sent. Nothing reports the loss: the step runs, its write succeeds, and the client gets an answer without the header. The probe path is meant to run an optional rate limit as middleware, and a limiter is exactly the kind of step that has something to say about accepted requests too.

Take a step that calls `r.response.Set("X-RateLimit-Remaining", "4")` and sets no error. Under the present lines, a successful probe returns status 200 with the exposition's `Content-Type`, possibly `Content-Encoding`, and the body, but no `X-RateLimit-Remaining`. Under the new lines the same probe returns the same status, body and exposition headers, followed by `X-RateLimit-Remaining: 4`. If registration fails instead, the 500 carries that header after the ones `TextError` sets.

The merge belongs in one function that takes the finished answer and the prepared response, because two exits of `Serve` need it. I considered the opposite direction, which is to copy the exposition's status, headers and body into `response` with `Response::Set`. That keeps a stale header whenever the exposition does not set that name itself. It also means deciding separately for each field which side wins. Starting from the real answer and adding to it makes the default safe: a field I do not mention stays as the answer has it.

Status and body therefore always come from the answer. A step that changes `status` or writes `body` without setting an error has no effect on the final answer today, and that stays so. Honouring them would let a passing step relabel a 200 or hide a 500 from gathering. A step that wants to decide the status has a way to do that already, which is to set the error and end the chain.

Headers need two exclusions. The first is a name the answer already has, compared with `EqualsIgnoreCase`, because `content-type` and `Content-Type` are the same header. The answer wins in that case, so what the client reads today under such a name does not change. The second is a header that describes a body, whether or not the answer has it. The exposition leaves out `Content-Encoding` for identity, so a step's `Content-Encoding: gzip` would not collide with anything and would mark plain text as compressed. `Content-Length`, `Content-Range` and `Transfer-Encoding` can mislead the client in the same way, so the list names them along with `Content-Type`.

I prefer that short list to a test for the `Content-` prefix. The prefix would also catch `Content-Security-Policy`, which says nothing about how to decode the bytes and is a plausible thing for a step to add. The prefix would also miss `Transfer-Encoding`.

Repeated names are the trap in the merge. If I appended headers one at a time and checked each against the growing answer, two `Set-Cookie` lines from a step would shrink to one, because the second would find the first already there. Filtering `prepared.headers` against the untouched answer first, and appending the survivors in one go afterwards, keeps both lines in the order the steps set them.

`Response` has two more fields that are lost today. `close` is combined with a logical or, so a step can ask for the connection to be closed but cannot undo such a request from the answer. `on_write_error` is taken from the prepared response only when the answer has none. `ToHttpResponse` never sets one, so in practice the step's callback is used after a successful gather. The refusal from `Admit` and the early return inside the loop need no merging, because both already return `response` itself.

The coroutine mechanics stay simple. `response` is a local of `Serve`, so it lives in the coroutine frame across the `co_await`, and it is moved only after the metrics answer exists. The registry is still held by the local shared pointer while gathering waits. With no steps, or with steps that write nothing, `prepared` is empty, `close` is false and there is no callback, so the answer comes out as it does now. The comments on the two roles of `response` and at the top have to say where the middleware's contribution goes.

Tests should run a step that sets a custom header without an error and expect that header next to the metrics body and status 200. Further cases should give a step a lower-case `content-type` and a `Content-Encoding`, and expect neither to displace or join the exposition's headers. Others should expect two headers of one name to both survive, and `close` to come through. A collector maker whose collector cannot be registered should yield the 500 with the custom header. A step that does set an error should still have its own response sent without any merging.

@@ -1,13 +1,19 @@
 /*
  * Answers a probe request by gathering metrics from the one server it names. Serve first has Admit
  * run Check, which yields either an allowed target or a finished refusal, then runs the middleware
- * steps, and then gathers from the registry RegistryFor finds or makes. Overlapping requests share
- * the map of kept registries, which is read and changed under its mutex, while the pattern and
- * step lists are only read once requests run.
+ * steps, and then gathers from the registry RegistryFor finds or makes. Headers that the steps set
+ * while letting a request through go out with the final answer. Overlapping requests share the map
+ * of kept registries, which is read and changed under its mutex, while the pattern and step lists
+ * are only read once requests run.
  */
 #include "src/server/probe_endpoint.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/http/query.h"
@@ -18,8 +24,35 @@
 
 namespace server {
 
+namespace {
+
+// These headers describe one particular body, so they go only with the answer that carries it.
+constexpr std::string_view kBodyHeaders[] = {"Content-Type", "Content-Encoding", "Content-Length", "Content-Range",
+                                             "Transfer-Encoding"};
+
+// Adds to `answer` what the middleware steps left in `prepared`: their headers, the wish to close
+// the connection and the write-error callback. Status and body stay the answer's own, and so does
+// any header it already has.
+http::Response WithPrepared(http::Response answer, http::Response prepared) {
+  // Unwanted headers are dropped before any is appended, so that a name the steps set on several
+  // lines keeps them all.
+  std::erase_if(prepared.headers, [&answer](const http::Header& header) {
+    auto same_name = [&header](std::string_view name) { return http::EqualsIgnoreCase(name, header.name); };
+    return std::ranges::any_of(kBodyHeaders, same_name) ||
+           std::ranges::any_of(answer.headers, same_name, &http::Header::name);
+  });
+  answer.headers.insert(answer.headers.end(), std::make_move_iterator(prepared.headers.begin()),
+                        std::make_move_iterator(prepared.headers.end()));
+  answer.close = answer.close || prepared.close;
+  if (!answer.on_write_error) answer.on_write_error = std::move(prepared.on_write_error);
+  return answer;
+}
+
+}  // namespace
+
 void ProbeEndpoint::Use(std::initializer_list<HandlerFunc> steps) {
-  // Steps run in the order they were added, across calls too.
+  // Steps run in the order they were added, across calls too. All of them write to one response, so
+  // a later step may replace a header that an earlier one set.
   for (const auto& step : steps) handlers_.push_back(step);
 }
 
@@ -52,8 +85,9 @@
 boost::asio::awaitable<http::Response> ProbeEndpoint::Serve(http::Request request) const {
   // Kept out of the coroutine's own statements: it only reads the request.
   std::optional<ProbeTarget> target;
-  // `response` has two roles: with `target` empty it is the refusal, otherwise it is a blank
-  // answer for the middleware to fill in.
+  // `response` has two roles: with `target` empty it is the refusal, otherwise it starts blank and
+  // collects what the middleware sets. A step that refuses has it sent as it is; when all steps
+  // pass, WithPrepared carries its headers over to the final answer.
   http::Response response = Admit(request, target);
   if (!target) co_return response;
 
@@ -65,11 +99,14 @@
     if (r.error) co_return response;
   }
   auto registry = RegistryFor(target->Address());
-  if (!registry) co_return http::TextError(500, registry.error().message());
+  if (!registry) {
+    co_return WithPrepared(http::TextError(500, registry.error().message()), std::move(response));
+  }
   // The local shared pointer keeps the registry alive while the coroutine waits, even if another
   // request clears the map meanwhile.
-  co_return prom::ToHttpResponse(co_await prom::ServeMetrics(**registry, std::string(request.Get("Accept")),
-                                                             request.GetList("Accept-Encoding")));
+  http::Response answer = prom::ToHttpResponse(co_await prom::ServeMetrics(
+      **registry, std::string(request.Get("Accept")), request.GetList("Accept-Encoding")));
+  co_return WithPrepared(std::move(answer), std::move(response));
 }
 
 core::Result<std::shared_ptr<const prom::Registry>> ProbeEndpoint::RegistryFor(const std::string& address) const {
